When preparing or verifying the chain fails because a link cannot be read, or because a just-created folder's permissions cannot be set, the problem text gives only the system's error. It should also name the step that failed, and the folder should still be read back correctly from such texts.

When `mkdir` fails, the problem text says what was being attempted: "cannot create it: " followed by the system's error. Two neighbouring failures give the system's error alone. If `chmod` fails on a folder that was just made, the user sees something like "/home/u/.cache/dl: Operation not permitted", which does not say that the folder was created and only its mode could not be set. If `linkTarget` comes back empty, the text is "/home/u/.cache: Permission denied", which reads as if the folder itself were refused, although the link was found and only its target could not be read.

I will give both failures a short phrase in the same form as the existing one: "cannot set its permissions: " and "cannot read the link: ". A new `Reason` value for each would be heavier than needed and would have to be declared in the header. These are still system errors, so `Reason::Other` still describes them. `systemError()` stays an argument of the `fail` call, as in the `mkdir` branch, so `errno` is still read right after the failing step.

The texts cannot change on their own, because the update flow reads the folder back through `readProblem`. That function knows only ": cannot create it: " and otherwise cuts at the last ": ". Given "/home/u/.cache: cannot read the link: Permission denied", it would return the folder "/home/u/.cache: cannot read the link". It therefore has to look for all three phrases and cut at the rightmost one found, which gives "/home/u/.cache". Taking the rightmost matters when a folder's name holds one phrase and the failure adds another: "/a: cannot read the link: b: cannot create it: File exists" must still give "/a: cannot read the link: b". If none of the phrases occurs, `cut` stays at -1 and the fallback applies as before.

One limit gets slightly wider. A folder whose own name contains one of the new phrases, followed by a bare system error, is now cut inside its name, as already happens with ": cannot create it: ". I accept that, since such names are very unlikely. A test should pin down the folder and `Reason::Other` for each of the three phrases, for a folder name that holds ": ", and for a plain error without any phrase. A failing `chmod` or `readlink` is hard to provoke on a real file system, so reading back fixed texts is the practical check.

@@ -156,8 +156,13 @@
         if (text.size() > tail.size() && text.endsWith(tail))
             return {text.chopped(tail.size()), reason};
     }
-    // A system's error: its text holds no ": ", unless after "cannot create it".
-    qsizetype cut = text.lastIndexOf(QLatin1String(": cannot create it: "));
+    // A system's error: its text holds no ": ", unless after the words walk puts before it to name
+    // the step that failed. The rightmost of them counts, as the folder's name may hold another.
+    qsizetype cut = -1;
+    for (const QLatin1String failedStep : {QLatin1String(": cannot create it: "),
+                                           QLatin1String(": cannot set its permissions: "),
+                                           QLatin1String(": cannot read the link: ")})
+        cut = qMax<qsizetype>(cut, text.lastIndexOf(failedStep));
     // The last ": " is taken so a folder name holding ": " stays whole; "/a: b: cannot create it:
     // File exists" gives folder "/a: b".
     if (cut < 0)
@@ -262,7 +267,7 @@
             // Ours from the start; the chmod also undoes a umask that took the owner's own bits.
             if (::mkdir(native.constData(), S_IRWXU) == 0) {
                 if (::chmod(native.constData(), S_IRWXU) != 0)
-                    return fail(folder, systemError());
+                    return fail(folder, QStringLiteral("cannot set its permissions: %1").arg(systemError()));
             } else if (errno != EEXIST) {
                 return fail(folder, QStringLiteral("cannot create it: %1").arg(systemError()));
             }
@@ -279,8 +284,9 @@
             if (++links > maxLinks)
                 return fail(folder, reasonText(Reason::TooManyLinks));
             const QString target = linkTarget(folder, st);
+            // The link itself was found, so the text says that only reading it failed.
             if (target.isEmpty())
-                return fail(folder, systemError());
+                return fail(folder, QStringLiteral("cannot read the link: %1").arg(systemError()));
             const QStringList parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
             if (target.startsWith(QLatin1Char('/')))
                 reached.clear();
